When `Transfer` is called with no program started, or `GetInstallDir` finds no installation directory, the method answers `S_FALSE` and leaves the caller's string variable as it was. `S_FALSE` passes COM's usual success test, so a caller may then read or free a leftover or uninitialised pointer.

Whenever either method returns `S_FALSE` and was given a place for its string, that string should be null. Successful calls, the result codes, and the `S_FALSE` answer to a null out pointer should stay as they are. Callers must not expect an earlier string to survive such a failure.

`Transfer` begins with one combined check: if `m_pChannel` is empty or `OutData` is null, it returns `S_FALSE`. The two conditions differ in what they allow. With a null `OutData` there is nowhere to write, but with a missing channel there is a perfectly good out parameter, and the method returns without touching it. `GetInstallDir` has the same shape: a failed `ReadInstallDir` shares its return with a null `InstallDir`, and a failed string allocation also returns without writing `*InstallDir`.

This matters because of the result code. `S_FALSE` is 1 and `Succeeded` accepts any value from 0 up, so a caller using the usual test takes the call for a success. By COM's rule it then owns the returned string, and it reads or frees whatever its variable held before. The later failures in `Transfer` already avoid this: a channel error, a failed allocation and a caught exception each set `*OutData` to null. So whether the caller gets a safe value depends on which step failed, and the result code does not say which one it was.

Take a caller whose `BSTR` variable is uninitialised and who calls `Transfer` before any start. Under the present lines the result is `S_FALSE` and the variable still holds the stray pointer. Under the new lines the result is still `S_FALSE`, but the variable is null. `GetInstallDir` behaves the same way when the registry has no `installdir` value: today the old pointer stays, afterwards it is null. With a value of `/opt/app/` and enough memory, both versions return `S_OK` and a new string containing `/opt/app/`.

The smallest fix would be one more null assignment on each path that lacks it. I prefer to clear the out parameter once, directly after checking that the pointer itself is usable, and before anything can fail. Then each later return is right by default, and the separate assignments in the error branches and in the catch block have no purpose any more. Returning a failing `HRESULT` instead would also warn callers, but the interface promises `S_OK` or `S_FALSE` only, so the codes have to stay.

Both methods also finish in the same way: they convert a `QString` to a `BSTR`, check for null, store it and choose the result. I put that ending in a small helper, `ReturnString`, next to `ReadInstallDir`. It stores the result of `QStringToBstr` and returns `S_OK` only for a non-null string. An empty answer from the child still counts as a success, because `QStringToBstr` gives null only when memory runs out. In `Transfer` the helper is called inside the `try` block, so a standard exception during the conversion still ends in `S_FALSE`, with the null from the start in place.

Clearing early raises one question: what happens if a caller uses the same variable for both directions, as in `Transfer(&text, text)`? `InData` is a pointer passed by value, and writing null to `*OutData` neither changes that copy nor frees the characters. The request can therefore still be read after the clearing. This is easy to doubt later, so I note it in a comment.

There is one difference that a caller can notice. If its variable holds a string from an earlier call and it has no other pointer to that string, a failure now loses the pointer, and the string leaks. That already happens on success and on the later `Transfer` failures, so callers have to free the earlier string before they reuse the variable. Freeing it inside the method would be wrong, because an out parameter may arrive uninitialised.

A test should fill the variable with a non-null marker, call `Transfer` on a fresh bridge, and expect `S_FALSE` with a null string. The same check belongs to `GetInstallDir` with the registry value missing. Two more cases are worth pinning down: a null out pointer still gives `S_FALSE` in both methods, and a successful exchange that passes one variable in both positions still sends the original request.

@@ -49,6 +49,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Hands text to the caller, who frees it by COM's rule for out parameters. When memory has run out
+// the caller gets a null string and S_FALSE.
+HRESULT ReturnString(const QString& text, BSTR* out)
+{
+    *out = QStringToBstr(text);
+    return *out ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -260,7 +268,13 @@
 HRESULT MvBridge::Transfer(BSTR* OutData, BSTR InData)
 {
     // S_FALSE passes as success in COM's usual test, so callers have to compare with S_OK.
-    if (!m_pChannel || !OutData)
+    if (!OutData)
+        return S_FALSE;
+    // A caller that takes S_FALSE for success frees what it finds here, so the string is null from
+    // the start and set only together with S_OK. InData is a copy of the caller's pointer and stays
+    // readable even when both arguments come from one variable.
+    *OutData = nullptr;
+    if (!m_pChannel)
         return S_FALSE;
     try {
         QByteArray answer;
@@ -269,21 +283,10 @@
         // other. Errors of the three calls are looked up once, after the read.
         m_pChannel->Flush();
         m_pChannel->Read(answer);
-        if (!m_pChannel->GetError().isEmpty()) {
-            *OutData = nullptr;
+        if (!m_pChannel->GetError().isEmpty())
             return S_FALSE;
-        }
-        // The string goes to the caller, who frees it by COM's rule for out parameters; the same
-        // holds in GetInstallDir.
-        BSTR text = QStringToBstr(QString::fromUtf8(answer));
-        if (!text) {
-            *OutData = nullptr;
-            return S_FALSE;
-        }
-        *OutData = text;
-        return S_OK;
+        return ReturnString(QString::fromUtf8(answer), OutData);
     } catch (const std::exception&) {
-        *OutData = nullptr;
         return S_FALSE;
     }
 }
@@ -291,11 +294,11 @@
 HRESULT MvBridge::GetInstallDir(BSTR* InstallDir)
 {
     QString installDir;
-    if (!InstallDir || !ReadInstallDir(installDir))
-        return S_FALSE;
-    BSTR text = QStringToBstr(installDir);
-    if (!text)
-        return S_FALSE;
-    *InstallDir = text;
-    return S_OK;
-}
+    if (!InstallDir)
+        return S_FALSE;
+    // Null until there is a string to return, for the same reason as in Transfer.
+    *InstallDir = nullptr;
+    if (!ReadInstallDir(installDir))
+        return S_FALSE;
+    return ReturnString(installDir, InstallDir);
+}
